CallingThroughReleasedReferencesIsReported releases only the target. Its function case uses a number that was never registered, so a call through a function reference that really was released goes untested. The final check that onTap did not run would also pass if the pair could never reach onTap. The test should cover a released function and show that the pair works while both references are held.

The test registers owner.onTap and owner, gives the target back with unRegisterTvFunctionTarget, and then runs two cases. The first calls through the released target with a live function, which matches the test's name. The second passes 1000 as the target and func + 1 as the function. That number never came from registerFunction, so the case covers an unknown reference and not a released one. If func is 1, the second case expects "function reference 2 is not registered", and reference 1 is never used after a release. A registry that kept onTap callable after its last hold was dropped would pass this test.

The last check has a related weakness. It expects tapped to be nil, but tapped is also nil when nothing in the test is able to set it. If the registered function were not the one that sets tapped, or if the call never reached the script function, the check would still hold. It needs one call that does set tapped, made while both references are valid.

I therefore call executeTvLuaActionFunc(target, func) directly after the registrations, expect tapped to be "true", and reset it to nil. I leave the return value of that call alone: the bridge returns 1 only when the script returned a number, and onTap returns nothing. The call may also leave a report about the missing number, which does no harm as long as the reports are cleared before the later checks count them. I could make onTap return a number and check for 1, but tapped already answers the question that matters here, namely whether the function ran.

The released function cannot simply become another entry in cases. The first entry relies on the function still being registered, so that the target alone is at fault, and all entries run after the same setup. I release the function after the loop instead, and expect unRegisterTvFunction(func) to return 0, because registerFunction took a single hold. Then I clear the reports and call with 1000 and func. With func equal to 1, the call must return 0 and leave exactly one report containing "function reference 1 is not registered". Passing 1000 again keeps the already released target out of this failure. The func + 1 case stays, since an unknown number is still worth covering, and its comment now says that it was never given out.

The tapped check stays at the very end, so it covers the released target and the released function together. If either call reached onTap, tapped would be "true" there, and the earlier live call shows that this value can really occur. The wording of the expected message for a released function rests on the registry treating a forgotten reference like one it never knew. That is probably so, because a function whose holds are all gone is no longer in the registry.

@@ -233,6 +233,13 @@
     run("owner = {} function owner:onTap() tapped = true end");
     const int func = registerFunction("owner.onTap");
     const int target = static_cast<int>(number("registerTvLuaFunctionTarget(owner)"));
+    // While both references are held the pair reaches onTap. Without this call, the check on tapped
+    // at the end would also pass for a pair that could never run it. onTap returns no number, so
+    // tapped is what tells that it ran, not the result of the call.
+    bridge->executeTvLuaActionFunc(target, func);
+    EXPECT_EQ(eval("tapped"), "true");
+    run("tapped = nil");
+
     struct Case {
         int target;
         int func;
@@ -241,8 +248,9 @@
     // Drops the one hold on the target while the function stays registered, so the first case
     // fails on the target alone.
     bridge->unRegisterTvFunctionTarget(target);
-    // The second case passes 1000, meaning no target, so that the unknown function reference is
-    // what fails.
+    // The second case passes 1000, meaning no target, so that the function reference is what
+    // fails: func + 1 was never given out. A released function needs its own step after the loop,
+    // because the first case relies on func still being registered.
     const Case cases[] = {
         {target, func, "target reference " + std::to_string(target) + " is not registered"},
         {1000, func + 1, "function reference " + std::to_string(func + 1) + " is not registered"},
@@ -254,8 +262,16 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].message.find(c.message), std::string::npos) << reports[0].message;
     }
-    // A dead target must stop the call altogether: had onTap run without its owner, tapped would
-    // be true.
+    // Now the function goes as well. 0 means that no hold is left, so the registry has forgotten
+    // onTap and its old reference must fail like an unknown one.
+    EXPECT_EQ(bridge->unRegisterTvFunction(func), 0);
+    const std::string released = "function reference " + std::to_string(func) + " is not registered";
+    reports.clear();
+    EXPECT_EQ(bridge->executeTvLuaActionFunc(1000, func), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find(released), std::string::npos) << reports[0].message;
+    // A dead target or function must stop the call altogether: had onTap run in any of the failed
+    // calls, tapped would be true again.
     EXPECT_EQ(eval("tapped"), "nil");
 }
 
